A voice note is embedded with a stored length next to its sound, and that length is taken only from the item. If the item's duration is not finite, the stored length is 0. If it is 0 or negative, that value is stored as it stands, although the embedded samples show how long the note plays. In these cases the stored length should be the playing time of the embedded sound, to the millisecond, so that a reopened note shows its real length. Usable durations must be stored as they are today, and the sound itself must not change.

Today `annotation()` fills a `PdfSound` from the decoded samples and then computes `duration` from `item.duration` alone. A finite value is rounded to the millisecond, and anything else becomes 0.0. The result goes under `PrivateKeys::audioDuration`. The samples are in hand six lines earlier, but nobody asks them how long they play, so a note without a usable duration is saved with a length that says nothing about its sound.

The default makes this easy to reach. `Item::duration` in the header starts at 0, and for notes read back, `Recovered::duration` documents 0 as unknown. The audio layer's `probeDuration` also returns 0 when a container declares no length. A caller that passes such a number on therefore has 0 written as though it were the length. A negative duration is finite, so it passes the present check and is stored with its sign, which is worse than unknown.

The information needed is already fixed by the sound entries: 22,050 frames per second, one channel and 16 bits per sample. The number of whole frames divided by the rate is the playing time. It is also a trustworthy figure, because the header promises no annotation for a recording that is not decoded to its end. The samples that reach this point are the whole note, so their length is not that of a fragment.

I want the length computed from the same `PdfSound` that is handed to `setSound()`, not from a second set of literals. If 2 bytes per frame and 22050 were written again beside the duration, the two descriptions of the format could drift apart. So the sound is built in a small helper, `embeddedSound()`, and `playingTime()` reads `channels`, `bitsPerSample` and `rate` from the finished object. The comment about what a decoder must deliver moves along with the format it describes.

The obvious alternative is to store the measured length every time and ignore the item. I decide against it. Callers who pass a real duration get that number back today, rounded to the millisecond, and a resampled recording may differ slightly from what its container or recorder stated. Replacing good values would alter saved data for no benefit. The item's duration stays the first choice, and the samples only step in when it gives nothing usable.

What counts as usable is best decided after rounding. `storedDuration()` rounds the stated value first and accepts it if the result is finite and greater than 0. NaN and infinity stay non-finite through the arithmetic, so they fall through, and so do 0 and negative values. A stated 0.0004 rounds to 0 and falls through too, instead of being stored as 0. A finite value as large as 1e306 overflows to infinity when multiplied by 1000. At present the `isfinite` check runs before that multiplication and lets the infinity through, while checking the rounded value catches it.

Take a recording of 110,250 bytes. At 2 bytes per frame that is 55,125 frames, and at 22,050 frames per second it plays for 2.5 seconds. With `item.duration` left at 0 the present code stores 0, and with NaN it also stores 0. With -1 it stores -1. Under the new rule all three store 2.5. If the same item states 3.14159, both the present code and the new one store 3.142, because the stated value survives rounding and is preferred.

Two small cases remain at the short end. If the samples end in an odd byte, integer division drops the half frame, which is right because it cannot be played as a sample. And a sound of only a few frames can still round to 0: 11 frames last just under half a millisecond, so their measured length is stored as 0. I leave that alone, since 0 is the honest millisecond value there and forcing a minimum would invent a length.

Nothing else in the annotation needs to move. The chain keeps its order of entries and still stops at the first failure, and only the expression given to `audioDuration` differs. The sound's fields get the same values as before. Passing the samples into the helper costs no real copy, because `QByteArray` shares its data implicitly. That matters a little, since `decodePCM()` accepts streams up to `maximumStreamBytes`.

Two comments need care. The one above `decodePCM()` says that `annotation()` writes the rate, which will now happen in the helper, and the matching rate gains a second reason: a length measured on samples of another rate would be wrong as well. The overview comment near the top lists what an annotation receives, and it should say where the length comes from, because that is no longer simply the item's number. The private key and its meaning in seconds stay as they are, so notes already saved in users' documents are read as before.

A test can pass its own decoder that returns 110,250 bytes marked as completed, and check the value under `PrivateKeys::audioDuration`. Durations of 0, NaN, infinity and -1 should each give 2.5, and 3.14159 should still give 3.142. One more byte in the samples should leave the measured 2.5 unchanged. Expecting a whole number of seconds needs some care, because the annotation layer writes 3.0 as 3 and reads it back as an integer, so comparing through `toDouble()` is safer.

@@ -15,8 +15,10 @@
 
 // Builds sound annotations from recordings, and the speaker icon they show. A recording is decoded
 // to samples, wrapped in an annotation with its sound, texts and private entries, and given the
-// drawn icon last. The icon can also be made alone, without any sound. A failure at any step gives
-// no annotation at all, so callers never get a half-filled one.
+// drawn icon last. Among the private entries is the note's length: the item's own where it has a
+// usable one, otherwise the length measured on the sound. The icon can also be made alone, without
+// any sound. A failure at any step gives no annotation at all, so callers never get a half-filled
+// one.
 QByteArray pt(double x, double y)
 {
     return E::fixed(x, 2) + ' ' + E::fixed(y, 2);
@@ -24,8 +26,8 @@
 
 } // namespace
 
-// Asks for the same rate that annotation() writes into the sound, so that playback keeps its
-// speed.
+// Asks for the same rate that embeddedSound() writes into the sound, so that playback keeps its
+// speed and a length measured on the samples is that of the recording.
 std::optional<DecodedPCM> PDFSoundEmbedder::decodePCM(const QString& path)
 {
     AudioDecodeOptions options;
@@ -50,6 +52,45 @@
 }
 
 namespace {
+
+// The samples with the format entries of the sound stream. The format is fixed here and not taken
+// from the decoder's result, so any decoder passed in must deliver 22,050 Hz mono 16-bit samples.
+PdfSound embeddedSound(const QByteArray& samples)
+{
+    PdfSound sound;
+    sound.samples = samples;
+    sound.rate = PDFSoundEmbedder::sampleRate;
+    sound.channels = 1;
+    sound.bitsPerSample = 16;
+    sound.encoding = QStringLiteral("Signed");
+    return sound;
+}
+
+// How long `sound` plays, in seconds, by its own format entries. A frame is one sample of each
+// channel; only whole frames count, so a stray byte at the end adds nothing.
+double playingTime(const PdfSound& sound)
+{
+    const qsizetype frameBytes = qsizetype(sound.channels) * sound.bitsPerSample / 8;
+    const qsizetype frames = sound.samples.size() / frameBytes;
+    return double(frames) / sound.rate;
+}
+
+// Kept to the millisecond: 3.14159 becomes 3.142.
+double roundedToMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000) / 1000;
+}
+
+// The length to store with a note, in seconds: the `stated` one when it is usable, otherwise the
+// playing time of `sound`. The test comes after the rounding, so that it also refuses a value that
+// rounds to 0 or overflows on the way.
+double storedDuration(double stated, const PdfSound& sound)
+{
+    const double rounded = roundedToMilliseconds(stated);
+    if (std::isfinite(rounded) && rounded > 0)
+        return rounded;
+    return roundedToMilliseconds(playingTime(sound));
+}
 
 // The speaker in `colorHex` (our violet when it is not a colour) as the
 // annotation's appearance.
@@ -85,23 +126,15 @@
     PdfAnnotation a = PdfAnnotation::create(QStringLiteral("Sound"), item.rect.normalized());
     if (a.isNull())
         return std::nullopt;
-    // The format is fixed here and not taken from the decoder's result, so any decoder passed in
-    // must deliver 22,050 Hz mono 16-bit samples.
-    PdfSound sound;
-    sound.samples = pcm->samples;
-    sound.rate = sampleRate;
-    sound.channels = 1;
-    sound.bitsPerSample = 16;
-    sound.encoding = QStringLiteral("Signed");
-    // Kept to the millisecond: 3.14159 becomes 3.142.
-    const double duration = std::isfinite(item.duration) ? std::round(item.duration * 1000) / 1000 : 0.0;
+    const PdfSound sound = embeddedSound(pcm->samples);
     // The value 4 is the annotation flag for printing. The chain stops at the first entry that
     // fails.
     const bool made = a.setValue(QStringLiteral("/F"), 4).ok() && a.setSound(sound).ok()
                       && a.setValue(QStringLiteral("/Name"), QStringLiteral("/Speaker")).ok()
                       && a.setValue(QStringLiteral("/Contents"), QStringLiteral("Voice note")).ok()
                       && a.setValue(QStringLiteral("/T"), QStringLiteral("Voice Note")).ok()
-                      && a.setValue(PrivateKeys::audio, 1).ok() && a.setValue(PrivateKeys::audioDuration, duration).ok()
+                      && a.setValue(PrivateKeys::audio, 1).ok()
+                      && a.setValue(PrivateKeys::audioDuration, storedDuration(item.duration, sound)).ok()
                       && a.setValue(PrivateKeys::audioColor, item.colorHex).ok() && drawSpeaker(a, item.colorHex);
     if (!made)
         return std::nullopt;
